When a start or an open goes differently from what the user expects, the program gives no clue to the choices behind it. Nothing records how the command line was read, which path a given name became, whether Qt's Spanish texts were found, or why an entry left the recent list. Make these visible as diagnostics under the logging category "vexmira.app", including an open that fails, an open of the current document, and a start that ends before the event loop. They must be silent by default, so ordinary runs print what they print today.

Several decisions in this class are made silently. InitInstance passes the result of ParseCommandLine straight to ProcessShellCommand and returns false without a trace when that call returns false. OpenDocumentFile turns the given name into an absolute path with links followed, and the caller never learns the result. InstallTranslations deletes the translator when load fails, so the only symptom is Qt's own texts not being in Spanish. OnOpenRecentFile removes an entry that did not open, and only the menu shows that it is gone.

The command line is the most confusing of these, because its rules are unusual. The print switch "p" must match in case, and an argument that begins with "/" but names no known switch is treated as a word, since absolute paths begin that way. Someone who types /P a.vxm therefore asks to open a file called /P, not to print a.vxm. The user probably sees a message about /P, but nothing states that the request was read as an open.

I want Qt's categorised logging here rather than messages through ShowMessage. ShowMessage puts up a modal box, which is wrong for something that is not an error, and it would change what users and tests see. Writing to stdout, as the help and version replies do, would mix diagnostics into output that a script may read. A category goes through Qt's message handler and can be switched on from the environment without rebuilding.

The category gets QtWarningMsg as its default threshold and every message is sent with qCInfo, so nothing is written until a rule such as vexmira.app.info=true enables it. I considered making the missing translation a warning, since it is a real gap in an installation. However, that would print on every start on a machine without the qtbase file, where today there is silence. I prefer qCInfo to qCDebug because a release build may define QT_NO_DEBUG_OUTPUT, and these messages are most useful in an installed program.

ShellCommand is a plain enum class inside CCommandLineInfo, so QDebug would have no readable name for it. A small switch that returns the enumerator's name solves that locally. I leave out a default label so that the compiler can warn if an enumerator is added without a name, and I return "unknown" after the switch for a value outside the enum. The alternative of registering the enum with Qt's meta-object system would mean changing the header that declares it.

In InitInstance, the message belongs directly after parsing and before the command is carried out, so it appears even when the command then fails. It gives the raw arguments, the command, the file name and the printer name together, which makes the misreading obvious. When ProcessShellCommand returns false, a second message says that the run ends before the event loop and gives m_bStartFailed, because a false result covers both a finished request and a failure. The branch for a missing main window gets its own message, since that is a different cause.

For /P a.vxm the present code says nothing about its reading of the arguments. With the category enabled, the first message shows both arguments read as FileOpen with file "/P" and an empty printer name. The next shows "/P" opened as "/P". If no such file exists, the open is reported as failed with the document dropped, because there is no window yet, and the last message says start failed: true.

A second example is a link: starting in /work with notes.vxm, which is a link to /data/julia.vxm. Today the only result is a document whose path differs from the name typed. With the messages on, OpenDocumentFile reports "notes.vxm" as "/data/julia.vxm". If that path is already the current document, a further message says so, which explains why the file is not read again. On failure, the message distinguishes a dropped document from one kept by an open window, using the same m_pMainWnd test as the code that follows it.

For the translations I need the folder in both the call and the failure message, so it goes into a local variable. The success branch reports the file that was actually loaded through filePath, and the failure branch reports the locale and the folder searched. The translator is still deleted on failure. In OnOpenRecentFile the message uses index + 1, because index 0 is entry 1 in the menu, and it is written before the removal.

No return value, signal or stored setting changes, so callers such as the recent-file actions in the main frame behave as before. A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that opening through a link reports both the name and its target. It should also check that the same open with default rules produces no message in this category. Tests should look for the names and paths rather than whole sentences, so that the wording can still be adjusted.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTranslator>
 
@@ -31,6 +32,35 @@
 namespace {
 
 using ShellCommand = CCommandLineInfo::ShellCommand;
+
+// Tells how a start or an open was decided. Everything is logged as info, below the category's
+// default threshold, so a run is silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="vexmira.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "vexmira.app", QtWarningMsg)
+
+// The enumerator's name, for the log only.
+const char* ShellCommandName(ShellCommand command)
+{
+    switch (command) {
+        case ShellCommand::FileNew:
+            return "FileNew";
+        case ShellCommand::FileOpen:
+            return "FileOpen";
+        case ShellCommand::FilePrint:
+            return "FilePrint";
+        case ShellCommand::FilePrintTo:
+            return "FilePrintTo";
+        case ShellCommand::FileDDE:
+            return "FileDDE";
+        case ShellCommand::AppUnregister:
+            return "AppUnregister";
+        case ShellCommand::AppHelp:
+            return "AppHelp";
+        case ShellCommand::AppVersion:
+            return "AppVersion";
+    }
+    return "unknown";
+}
 
 // Follows a symbolic link to the file it names, our counterpart of a shell
 // shortcut; a broken link stays as it is, so that opening it reports it.
@@ -94,11 +124,14 @@
     // Parented to the application so it lives as long as the application does; when no qtbase file
     // for the locale is found in Qt's translations directory, it is deleted instead of installed.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         QCoreApplication::installTranslator(translator);
-    else
+        qCInfo(lcApp) << "Qt's texts come from" << translator->filePath();
+    } else {
+        qCInfo(lcApp) << "no qtbase translation for" << spanish.name() << "in" << folder;
         delete translator;
+    }
     CFileDialog::KeepNoDialogState();
 }
 
@@ -115,9 +148,15 @@
         });
     }
     const CCommandLineInfo info = ParseCommandLine(args);
-    if (!ProcessShellCommand(info))
-        return false;
+    qCInfo(lcApp) << "arguments" << args << "read as" << ShellCommandName(info.m_nShellCommand) << "file"
+                  << info.m_strFileName << "printer" << info.m_strPrinterName;
+    if (!ProcessShellCommand(info)) {
+        // False alone does not tell a finished request from a failure.
+        qCInfo(lcApp) << "the run ends before the event loop, start failed:" << m_bStartFailed;
+        return false;
+    }
     if (m_pMainWnd == nullptr) {
+        qCInfo(lcApp) << "no main window after" << ShellCommandName(info.m_nShellCommand);
         m_bStartFailed = true;
         return false;
     }
@@ -271,8 +310,10 @@
     // The name is made absolute and a link replaced by its target before the comparison below, so
     // the same file reached through a link matches.
     const QString path = FollowLink(AbsolutePath(name));
+    qCInfo(lcApp) << "open" << name << "as" << path;
     // Names differing only in case are different files here.
     if (m_pDocument != nullptr && m_pMainWnd != nullptr && m_pDocument->GetPathName() == path) {
+        qCInfo(lcApp) << "already the current document:" << path;
         ActivateFrame();
         return true;
     }
@@ -281,6 +322,8 @@
     const bool opened = m_pDocument->OnOpenDocument(path);
     QGuiApplication::restoreOverrideCursor();
     if (!opened) {
+        qCInfo(lcApp) << "not opened:" << path
+                      << (m_pMainWnd == nullptr ? "(document dropped)" : "(document kept)");
         // With no window yet (at start-up) the document is dropped; otherwise the open window
         // keeps the document it had.
         if (m_pMainWnd == nullptr)
@@ -302,6 +345,7 @@
     // A recent entry that no longer opens is taken off the list, and the receivers are told so
     // that the menu can follow.
     if (!OpenDocumentFile(path)) {
+        qCInfo(lcApp) << "recent entry" << index + 1 << "did not open and leaves the list:" << path;
         m_recentFiles.Remove(index);
         emit recentFilesChanged();
     }
